artgen can only write a whole set. Someone adjusting one background or one icon has to rewrite every file of that set, because any argument after the directory is answered with the usage line. Let skins, resources and icons accept file names after the directory and write just those files. If a name is not in the set, write nothing, report each wrong name, list the names the set has, and exit with 2. chime and win32 should still refuse extra arguments with exit code 2, but say why. Runs without names must behave as before, and the usage line should mention names.

Today main accepts exactly two arguments after the program name. The check is argc != 3, so a fourth word on the command line leads to the usage line and exit code 2. After that check, skins, resources and icons each pass a complete list of outputs to WriteAll, and the result becomes 0 or 1. Nothing between the command line and WriteAll can narrow that list, so the smallest unit of work is the set.

That is awkward for the way this tool is used. Somebody who changes the leaf background wants to look at one picture, but skins also rewrites the other backgrounds, the digit strips and the popup picture. The comment above Skins counts seven files in total. Rewriting the other six gives them new timestamps, and it overwrites any of them that was being tried out by hand in the same directory.

The outputs already carry what I need. Each one has a fileName relative to the output directory, and that name is a natural thing to type. So further arguments after the directory can be read as names and compared with fileName. The positions of the first two arguments stay as they are, which means an existing build rule that calls artgen with a set and a directory needs no change.

I considered a separate option such as a flag in front of the names. The tool has no options at present, only positional words, and everything after the directory is free because it is rejected today. A flag would need its own parsing and its own errors without expressing anything more. Wildcards are also tempting for the resources set, but then I would have to decide how a star treats a slash in a name. Exact names leave no such question, and a shell can still expand a list of them.

I put the selection in a function of its own, SelectOutputs, and a small WriteSet around it that turns the outcome into an exit code. The three sets then share one path instead of repeating the selection in three branches of main. WriteAll can stay as it is, because it receives a shorter vector of the same type. When there are no names, WriteSet passes the full vector straight to WriteAll and maps the result to 0 or 1, exactly as the three branches do now.

A mistyped name must not pass quietly. If unknown names were skipped, a call with one typo would write nothing and still report success, and the user would go on looking at the old picture. So SelectOutputs checks all the names first and returns false if any is unknown, and WriteSet returns 2 before WriteAll is called. A call that mixes a good name with a bad one therefore writes nothing, which is easier to understand than a partial result.

The error should also help the user recover. I report each unknown name, not just the first, so two typos need one correction round. Then I print the names the set does have, because they include an extension and may include a subdirectory, and nothing else on the command line reveals them. Exit code 2 fits, since the comment in main already gives it to bad usage and unknown sets. I extend that comment to cover an unknown file name, and 1 keeps its meaning of a failed write.

Take artgen skins out Leaf.BK as an example. argc is 4, so the present check prints the usage line and returns 2, and no picture is written. With the new code, names holds the single entry Leaf.BK, SelectOutputs finds it and selects one output, and WriteAll gets a vector of one element. The result is out/Leaf.BK and exit code 0 if the write succeeds. With artgen skins out, argc is 3, names is empty, and the full set is written as before.

Now take artgen skins out leaf.BK. The present code again gives the usage line and 2. The new code compares QString values exactly, so leaf.BK does not match Leaf.BK. It prints that there is no file named "leaf.BK" in this set, lists the known names, and returns 2 with nothing written. I keep the comparison case-sensitive because the files are written under exactly these names, and on many file systems the two spellings are different files.

Two smaller cases follow from how the selection is built. The second loop walks over the outputs and not over the names, so a name given twice is still written once, and the files are written in the set's own order whatever order the user types. An empty argument counts as a name too, and it ends up as an unknown one, so it does not silently turn into a full run.

chime and win32 need separate care, because relaxing the check to argc < 3 would otherwise make them ignore extra words. chime writes the one file named by its argument, and WriteWindowsResources takes only a directory and returns the exit code itself, so neither has a list I could select from here. I reject names for both before either is called. The exit code stays 2, but the message now says that this set takes no file names. An unknown set with extra words goes on to the existing unknown set message, which also returns 2.

A test should run the program into an empty directory and look at both the files and the exit code. One name should yield exactly that file and 0, and the same name twice should give the same result. A good name together with a bad one should leave the directory empty, return 2 and mention the bad name on stderr. A run without names should still produce the whole set, and chime with an extra word should return 2 without creating its file. The names are decoded with QString::fromLocal8Bit like the other arguments, so a name outside ASCII depends on the locale and is worth checking under UTF-8.

@@ -1,5 +1,8 @@
 // artgen: draws the default skins ("skins DIR"), the pictures compiled into the program ("resources DIR")
 // the program icon for the icon theme ("icons DIR") or the alarm chime ("chime FILE").
+// File names after DIR write just those files of the set, such as "skins DIR Leaf.BK"; the names
+// are relative to DIR.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include "tools/artgen/Backgrounds.h"
 #include "tools/artgen/BmpWriter.h"
@@ -47,6 +51,33 @@
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
             return false;
         }
+    }
+    return true;
+}
+
+// Copies the outputs called `names` to `selected`, in the order of the set, so a name given twice
+// still counts once. If any name is not in the set, reports each such name, lists the names there
+// are and returns false.
+bool SelectOutputs(const std::vector<Output> &outputs, const QStringList &names, std::vector<Output> &selected)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&name](const Output &output) { return output.fileName == name; });
+        if (!known) {
+            std::fprintf(stderr, "artgen: no file named \"%s\" in this set\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "artgen: the files in this set are:\n");
+        for (const Output &output : outputs)
+            std::fprintf(stderr, "  %s\n", qPrintable(output.fileName));
+        return false;
+    }
+    for (const Output &output : outputs) {
+        if (names.contains(output.fileName))
+            selected.push_back(output);
     }
     return true;
 }
@@ -95,23 +126,45 @@
     return outputs;
 }
 
+// Writes the whole set, or just the files called `names` if there are any, and returns the exit
+// code. An unknown name is bad usage, and then nothing is written.
+int WriteSet(const QString &directory, const std::vector<Output> &outputs, const QStringList &names)
+{
+    if (names.isEmpty())
+        return WriteAll(directory, outputs) ? 0 : 1;
+    std::vector<Output> selected;
+    if (!SelectOutputs(outputs, names, selected))
+        return 2;
+    return WriteAll(directory, selected) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means bad usage or an unknown set, 1 means a failed write, and 0 means success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen skins|resources|icons DIRECTORY, or artgen chime FILE\n");
+    // Exit code 2 means bad usage, an unknown set or an unknown file name, 1 means a failed write,
+    // and 0 means success.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artgen skins|resources|icons DIRECTORY [NAME...], or artgen chime FILE\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString directory = QString::fromLocal8Bit(argv[2]);
+    // Any further arguments are the names of the files to write.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     if (what == "skins")
-        return WriteAll(directory, Skins()) ? 0 : 1;
+        return WriteSet(directory, Skins(), names);
     if (what == "resources")
-        return WriteAll(directory, Resources()) ? 0 : 1;
+        return WriteSet(directory, Resources(), names);
     if (what == "icons")
-        return WriteAll(directory, ThemeIcons()) ? 0 : 1;
+        return WriteSet(directory, ThemeIcons(), names);
+    // The chime is a single file and win32 is always written whole, so neither takes names.
+    if (!names.isEmpty() && (what == "chime" || what == "win32")) {
+        std::fprintf(stderr, "artgen: \"%s\" takes no file names\n", argv[1]);
+        return 2;
+    }
     // The chime takes its file name directly from argv, not as a directory.
     if (what == "chime")
         return WriteChime(argv[2]) ? 0 : 1;
